Reading one setting from a profile file costs as much as parsing the whole file. `readProfileString` decodes and classifies each line, including those in sections that have nothing to do with the request, and then uses a single value. Callers fetch settings one key at a time, so that cost is paid again for each key and grows with the size of the file. A read should parse little beyond the sections of the requested name, and should stop parsing once the key is found. The values and defaults that callers get must stay the same.

`readProfileString` reads the file's bytes, hands all of them to `parseProfile`, asks `findEntry` for one index and returns one `value`. Everything else that was parsed is thrown away. A `ProfileLine` holds two `QByteArray` members and three `QString` members, so each line of the file is decoded and probably costs several allocations, wherever it stands.

The usage makes this matter. `mdlFunction.cpp` forwards one section and one key per call, so a form that loads its options probably makes one full parse per option. With n lines and k keys, that is n times k lines decoded for k values. The file read itself is also repeated, but I leave that alone. Keeping contents between calls would raise the question of when another writer has changed the file, whereas parsing less raises no such question.

The section name is what narrows the work. An entry can only match if it stands in a section of the requested name, so other entries need no decoding. I only have to find the section boundaries, and those can be told cheaply from the bytes: a header line begins with "[" after optional spaces or tabs. `mayBeHeader` makes that test and `nextLine` finds the line starts by searching for a line feed. The line endings that `ProfileLine` records are a line feed with or without a carriage return, so cutting after the line feed agrees with the parser.

I do not want a second INI parser here. A leading "[" makes a line only a candidate. `findValue` passes that one line to `parseProfile` and treats it as a boundary only if its kind is `LineKind::Section`. A line such as "[oops" with no closing bracket is therefore judged by the same code as today, and if it is not a section, it stays inside the section around it. Name matching goes through `findSection`, and the key lookup goes through `findEntry`, so the rules for case, quotes and the Windows-1252 fallback stay in one place.

Take a file with the lines `[Umum]`, `bahasa=id`, `[Serial]`, `Port=3`, `[Warna]` and `latar=7`, each ending with a line feed, and a read of section `Serial`, key `port`. Today all six lines are parsed, `findEntry` gives index 3 and the result is "3". With the new code, the three header lines are parsed singly as they are reached. When `[Warna]` turns up at byte 33, the bytes from 17 up to 33 are parsed as one part, which holds `[Serial]` and `Port=3`. The result is again "3", while `bahasa=id` and `latar=7` are not decoded at all.

A section name may occur more than once, and the first matching key across those sections wins. Take `[A]`, `x=1`, `[B]`, `k=5`, `[a]`, `k=2` and a read of `A`, `k`. The present code returns "2", because `[a]` matches without case and the first `[A]` has no `k`. In the new code the part under `[A]` gives nothing when `[B]` is reached, `[B]` is not wanted, and the part from `[a]` to the end gives "2". That is why an unsuccessful part must not end the search.

The start of the file needs care in two ways. A byte order mark may come before the first bracket, which would hide that bracket from a check of the first byte, so `mayBeHeader` always lets the line at offset 0 through to the parser. Also, a caller may pass an empty section name, and what `findEntry` makes of entries above the first header in that case is its own decision. `findValue` therefore starts with `wanted` set for an empty name and hands those leading lines over, so the answer is still the one `findEntry` gives.

The other cases are simple. An empty file never enters the loop and ends in the default for a named section. A key with an empty value still gives "", because the optional holds an empty string and `value_or` uses the default only when there is no value at all. A file that cannot be opened still returns `defaultValue` before any of this runs.

I leave writing as it is. A write has to hand back the lines it does not change, it picks a line ending from the file as a whole, and it replaces the file each time, which probably outweighs the parsing. I put this difference between reading and writing in the comment at the top, because otherwise someone may wonder why the two do not share one path.

Tests should pin down results, since results are what must not move. Useful cases are a key found only in the second section of a name, a byte order mark directly before the first header, a header with blanks before its bracket, a line with an opening bracket but no closing one in the middle of the wanted section, and an empty section name. Each expected value should be the one the present code gives.

@@ -1,4 +1,7 @@
 // Private-profile (INI) settings files.
+//
+// A read parses little more than the section headers and the sections of the wanted name, as
+// callers fetch one setting at a time. A write parses the whole file, to hand every line back.
 #include "platform/vb/PrivateProfile.h"
 
 #include "platform/vb/ProfileLines.h"
@@ -20,6 +23,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// Where the line after the one at `at` begins; the end of the bytes after the last line.
+qsizetype nextLine(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype lineFeed = bytes.indexOf('\n', at);
+    return lineFeed < 0 ? bytes.size() : lineFeed + 1;
+}
+
+// Whether the line at `at` could be a section header, told from its first byte that is not a
+// blank. The first line always could: a byte order mark may come before its "[".
+bool mayBeHeader(const QByteArray& bytes, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    while (at < bytes.size() && (bytes.at(at) == ' ' || bytes.at(at) == '\t'))
+        ++at;
+    return at < bytes.size() && bytes.at(at) == '[';
 }
 
 bool hasLineBreak(const QString& text)
@@ -95,6 +116,38 @@
     file.lines.push_back(newLine(entryText, ending));
 }
 
+std::optional<QString> valueIn(const QByteArray& part, const QString& section, const QString& key)
+{
+    const ProfileFile file = parseProfile(part);
+    const auto entry = findEntry(file, section, key);
+    if (!entry)
+        return std::nullopt;
+    return file.lines[*entry].value;
+}
+
+// The value findEntry would lead to in the whole file, found by parsing the sections of that
+// name one by one. Lines of other sections are passed over without being decoded.
+std::optional<QString> findValue(const QByteArray& bytes, const QString& section, const QString& key)
+{
+    // Entries above the first header can only answer for a section without a name.
+    bool wanted = section.isEmpty();
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < bytes.size(); at = nextLine(bytes, at)) {
+        if (!mayBeHeader(bytes, at))
+            continue;
+        const ProfileFile header = parseProfile(bytes.mid(at, nextLine(bytes, at) - at));
+        if (header.lines.empty() || header.lines.front().kind != LineKind::Section)
+            continue;
+        if (wanted) {
+            if (const auto value = valueIn(bytes.mid(start, at - start), section, key))
+                return value;
+        }
+        wanted = findSection(header, section).has_value();
+        start = at;
+    }
+    return wanted ? valueIn(bytes.mid(start), section, key) : std::nullopt;
+}
+
 }  // namespace
 
 QString readProfileString(const QString& section, const QString& key, const QString& defaultValue,
@@ -103,9 +156,7 @@
     const auto bytes = readBytes(filePath);
     if (!bytes)
         return defaultValue;
-    const ProfileFile file = parseProfile(*bytes);
-    const auto entry = findEntry(file, trimBlanks(section), trimBlanks(key));
-    return entry ? file.lines[*entry].value : defaultValue;
+    return findValue(*bytes, trimBlanks(section), trimBlanks(key)).value_or(defaultValue);
 }
 
 bool writeProfileString(const QString& section, const QString& key, const QString& value, const QString& filePath)
